The audio device tests cover a driver that cannot be opened and an open disk device, but not the switch between them. Add coverage that Advance has no effect on a playing source while the device is open, and that playback carries on from its position once the device is closed, so a clip neither skips nor stalls.

The header comment describes two situations. With a driver that cannot be opened, time moves only through explicit Advance calls. With the disk driver, the open device consumes the source in real time while the test waits. AudioDevice.h promises more than that: Advance is ignored while a device is open, and after Close the playing voices carry on in the silent simulation. The engine advances the simulation on every frame, so if an open device honoured those calls, each clip would be moved on twice.

I want a separate test rather than more steps in the disk output test. That one loops its source and checks the samples in the file, and a looping source never ends, so isPlaying could not reveal a wrong Advance. A non-looping clip of 5 seconds can. I stay with the disk driver and a 256-frame buffer, because the file already relies on both, and I give the test its own output file, which it removes right after Close.

While the device is open, Advance(10.0) asks for twice the clip's length. If the call were honoured, the source would stop; since it should be ignored, isPlaying must stay true. After Close I read time(), call Advance(1.0) and expect the position to be one second later. If the device had played 0.02 seconds, for example, the new position should be about 1.02. Another Advance(5.0) is at least the whole clip, so the source must then report that it has stopped.

The device thread also moves the voice while it is open, so I cannot expect an exact position at the moment of closing. Comparing against the value read after Close avoids that, and a tolerance of 1e-3 seconds absorbs float rounding. The 5-second length leaves ample room for a slow machine, because the test does not wait between Play and Close. The header comment has to mention this third situation too, since it currently speaks only of the first two.

@@ -2,7 +2,8 @@
  * Exercises the audio device at its two extremes: a driver that cannot be opened, and SDL's disk
  * driver, which writes the mix to a file that can be read back. In the first case playback time
  * moves only through explicit Advance calls; in the second the open device consumes the source in
- * real time while the test waits. The device is added to an engine before any source is created
+ * real time while the test waits. The last test goes from an open device to a closed one: Advance
+ * has no effect until Close. The device is added to an engine before any source is created
  * and played.
  */
 #include <gtest/gtest.h>
@@ -82,3 +83,25 @@
     // missing or applied partway.
     for (float s : samples) ASSERT_TRUE(s == 0.0f || std::abs(s - 0.4f) < 1e-4f) << s;
 }
+
+TEST(AudioDevice, AdvanceTakesOverOnlyAfterClose) {
+    const fs::path file = fs::temp_directory_path() / ("audiodevice_close_" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Engine engine;
+    AudioDevice& device = engine.Add<AudioDevice>();
+    ASSERT_TRUE(device.Open({"disk", 256}));
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(audio_test::ConstantClip(5.0f));
+    source->Play();
+    // Twice the clip's length, but the open device keeps its own time.
+    device.Advance(10.0);
+    EXPECT_TRUE(source->isPlaying());
+    device.Close();
+    fs::remove(file);
+    // The silent simulation carries on from where the device stopped, up to the clip's end.
+    const float closedAt = source->time();
+    device.Advance(1.0);
+    EXPECT_NEAR(source->time(), closedAt + 1.0f, 1e-3f);
+    device.Advance(5.0);
+    EXPECT_FALSE(source->isPlaying());
+}
